The conversions of mouse positions know two windows only. A position from any other live window, such as the Super Camera, is read as if it were in view window pixels, so tools act in the wrong place. Such positions should map to the spot they cover on screen whenever the view window exists, and should count as inside the scene area only while that area is visible. Positions left of or above the view window must also stay outside it in logical units, whichever window they come from; today they can round to 0.

ViewClientPoint makes a two-way choice today. If the handle is the scene area's and is not zero, the point is moved by SceneOrigin, and otherwise it is returned as it came. SceneClientPoint is the mirror image: scene area points come back unchanged, and everything else has the origin subtracted. So "not the scene area" silently means "the view window", although nothing checks that the handle is the view window's.

That is fine for the two windows the functions are meant for, but the program has others. The window handles are plain numbers, and nothing stops a caller from passing the Super Camera's or a tool window's. The platform gives a window that holds the capture every mouse message in its own coordinates, so a drag begun in a third window reports positions that mean nothing in view window pixels.

An example shows the size of the error. Let the view window's client area start at screen (120, 90) and another top-level window's at (200, 150), with the scene area at its default origin (68, 33). Position (30, 20) in the other window is screen point (230, 170), which is (110, 80) in the view window. Today ViewClientPoint returns (30, 20) and SceneClientPoint returns (-38, -13). The right answers are (110, 80) and (42, 47).

The platform already offers ClientToScreen and ScreenToClient, so the way from any live window to the view window is to go over the screen. I prefer that to summing placements up the parent chain by hand, because a top-level window has no common parent with the view window, and the screen is the one space that all windows share. It also needs no special knowledge of which third window is asking.

The decision about whose pixels a point is in belongs in one place, since three functions now need it. SourceOf returns View, Scene or Other. It tests zero first, because a zero handle equals sceneArea while no scene area exists and must keep counting as a view window point. It tests the scene area before the view window, so a handle that matched both would still be treated as the scene area, as it is now.

The Other answer needs both ends alive. If the handle is not a live window, or the view window does not exist, SourceOf falls back to View, which is the present treatment. This matters for running without windows, where the laid-out geometry stands in for client areas. There is no screen position to compare in that case, so inventing one would only change results that headless callers probably rely on.

SceneClientPoint does not need a route of its own for other windows. It can ask ViewClientPoint for the view window position and then subtract the origin. For a view window point ViewClientPoint returns the input, so the sum is the same as today: (100, 50) still becomes (32, 17) with the default layout. For another window the same subtraction turns (110, 80) into (42, 47). SceneLogicalPoint builds on SceneClientPoint and follows without any change.

InSceneArea needs one further rule. Once positions are true screen positions, a window that covers the screen can hold a point over the place where the scene area would be, even though the view window is hidden at that moment. Counting this as a hit would let a tool start on a picture nobody sees. So for Other points I return false unless IsWindowVisible holds for the scene area, which also takes its ancestors into account.

I limit that rule to other windows on purpose. Positions given with the scene area's or view window's own handle keep the plain rectangle test, visible or not. The capture can go on delivering positions to a window in unusual moments, and mouse_tools.cpp asks InSceneArea about the windows it serves. Tests may also create windows without showing them, so a general visibility check could quietly change what they get.

The second problem is in ViewLogicalPoint. It multiplies by the full logical size and divides by the client size, and integer division truncates toward zero. When the client area is larger than the logical size, a slightly negative pixel therefore becomes 0. With a client 1280 wide and a fullWidth of 640, pixel -1 gives -640 / 1280, which is 0. Logical 0 is the first column inside the window, so a point outside it could hit whatever lies at the edge.

Captured drags can already produce such pixels, but positions from other windows make them ordinary, because any window to the left of or above the view window yields negative values. I therefore round down instead. ScaleDown divides as before and takes one off when the remainder is negative, so pixel -1 becomes -1 in the example. The divisor is at least 1, as cw and ch are both held there by std::max, so the sign of the remainder is that of the product.

Rounding down affects the existing windows too, and I want that to be clear. Non-negative pixels give the same result as before, including 160 in a client 320 wide, which is still 320. Negative pixels change by one unit, and only where the division is not exact. At half size, pixel -1 is -2 under both rules. Restricting the rounding to other windows would leave the same point inside or outside depending on the handle, which is worse than the one-unit difference.

The product stays in 64 bits, so the precision and overflow argument in the existing comment still holds. ViewLogicalToClient is the opposite direction and takes logical positions, not mouse positions, so its truncation stays. The comment above Tool describes the conversions as going between two windows, and it has to mention the third route. I also still have to check whether any caller passes the Super Camera's handle today and compensates for the wrong offset itself; that seems unlikely.

A test should pin the example with two top-level windows and a scene area, checking ViewClientPoint and SceneClientPoint for the third handle, and InSceneArea with the scene area shown and then hidden. It should check that zero, a destroyed handle, and a live third window without a view window are all read as view window positions. For the scaling, a view window 1280 wide should give -1 for pixel -1, 0 for pixels 0 and 1, and 640 for pixel 1280.

@@ -15,8 +15,9 @@
 // Keeps one ToolState shared by the mouse tools, created on the first call, and converts mouse
 // positions between the view window and the scene area inside it. The conversions build on one
 // another: a point is first moved by the scene area's origin into the wanted window's client
-// pixels, then scaled to logical units. Where a window does not exist, the laid-out geometry or a
-// small fixed rectangle stands in for its client area.
+// pixels, then scaled to logical units. A position in any other live window, such as the Super
+// Camera, first goes over the screen into the view window's client pixels. Where a window does not
+// exist, the laid-out geometry or a small fixed rectangle stands in for its client area.
 ToolState& Tool() {
   static ToolState state;
   return state;
@@ -84,6 +85,36 @@
 
 namespace {
 
+// Whose client pixels a mouse position is in.
+enum class PointSource { View, Scene, Other };
+
+PointSource SourceOf(WindowHandle window) {
+  const ToolState& t = Tool();
+  // A zero handle equals sceneArea while no scene area exists, hence this test first: such a point
+  // counts as a view window point.
+  if (window == 0) return PointSource::View;
+  if (window == t.sceneArea) return PointSource::Scene;
+  if (window == t.viewWindow) return PointSource::View;
+  // The way over the screen needs both windows alive. A dead handle, or any other window while the
+  // view window does not exist, counts as the view window.
+  if (!IsWindow(window) || !IsWindow(t.viewWindow)) return PointSource::View;
+  return PointSource::Other;
+}
+
+// From one live window's client pixels to another's; the two need not be related.
+Point OverScreen(WindowHandle from, WindowHandle to, Point p) {
+  return ScreenToClient(to, ClientToScreen(from, p));
+}
+
+// value * units / pixels rounded down, for pixels > 0. Plain division truncates toward zero, which
+// would bring a position just left of or above the window back to 0, inside it.
+std::int32_t ScaleDown(std::int32_t value, std::int32_t units, std::int32_t pixels) {
+  const std::int64_t product = std::int64_t{value} * units;
+  std::int64_t quotient = product / pixels;
+  if (product % pixels < 0) --quotient;
+  return static_cast<std::int32_t>(quotient);
+}
+
 // Where the scene area sits in the view window's client pixels.
 Point SceneOrigin() {
   if (IsWindow(Tool().sceneArea)) {
@@ -101,11 +132,19 @@
 }  // namespace
 
 Point ViewClientPoint(WindowHandle window, Point p) {
-  // A zero handle equals sceneArea while no scene area exists, hence the second test: such a point
-  // counts as a view window point.
-  if (window != Tool().sceneArea || window == 0) return p;
-  const Point o = SceneOrigin();
-  return {p.x + o.x, p.y + o.y};
+  switch (SourceOf(window)) {
+    case PointSource::Scene: {
+      const Point o = SceneOrigin();
+      return {p.x + o.x, p.y + o.y};
+    }
+    case PointSource::Other:
+      // With the other window at screen (200, 150) and the view window at (120, 90), point (30, 20)
+      // becomes (110, 80).
+      return OverScreen(window, Tool().viewWindow, p);
+    case PointSource::View:
+      break;
+  }
+  return p;
 }
 
 Point ViewLogicalPoint(WindowHandle window, Point p) {
@@ -115,9 +154,9 @@
   // A collapsed client area would otherwise divide by zero below.
   const std::int32_t cw = std::max(client.right - client.left, 1), ch = std::max(client.bottom - client.top, 1);
   // Multiplying in 64 bits before dividing avoids overflow and keeps precision: x 160 in a client
-  // 320 wide becomes 160 * 640 / 320 = 320.
-  return {static_cast<std::int32_t>(std::int64_t{c.x} * m.fullWidth / cw),
-          static_cast<std::int32_t>(std::int64_t{c.y} * m.fullHeight / ch)};
+  // 320 wide becomes 160 * 640 / 320 = 320. Rounding down keeps points outside the window outside:
+  // x -1 in a client 1280 wide becomes -1, not 0.
+  return {ScaleDown(c.x, m.fullWidth, cw), ScaleDown(c.y, m.fullHeight, ch)};
 }
 
 Point ViewLogicalToClient(Point logical) {
@@ -131,11 +170,13 @@
 }
 
 Point SceneClientPoint(WindowHandle window, Point p) {
-  if (window == Tool().sceneArea && window != 0) return p;
+  if (SourceOf(window) == PointSource::Scene) return p;
+  // A view window point stays as it is here; one from another window becomes a view window point.
+  const Point v = ViewClientPoint(window, p);
   const Point o = SceneOrigin();
   // With the default layout the origin is (68, 33), so view window point (100, 50) becomes (32,
   // 17).
-  return {p.x - o.x, p.y - o.y};
+  return {v.x - o.x, v.y - o.y};
 }
 
 Point SceneLogicalPoint(WindowHandle window, Point p) {
@@ -143,6 +184,9 @@
 }
 
 bool InSceneArea(WindowHandle window, Point p) {
+  // Another window can cover the place of a scene area that is hidden at the moment. There is no
+  // picture to hit then, wherever the point lies.
+  if (SourceOf(window) == PointSource::Other && !IsWindowVisible(Tool().sceneArea)) return false;
   const Point s = SceneClientPoint(window, p);
   const Rect c = SceneClient();
   return s.x >= c.left && s.x < c.right && s.y >= c.top && s.y < c.bottom;
